The component tests check the shared widgets mostly as they come out of their constructors. Screens also change a widget after it exists, and much of that is unchecked: a card's title, a metric tile's progress, value and texts, a detail row's texts, and a proportion bar's fraction and tint. The shrinking label's refitting to a new width or minimum scale has no check of its own either. Cover these later changes, including missing, NaN and out-of-range fractions, so that a widget which goes stale after an update fails here. Keep the existing checks.

The opening comment says that the odd inputs go to the widgets' constructors, and that this shows the widgets apply the limits themselves. That is only half of the public surface. `MetricTile` has `setProgress` and `ProportionBar` has `setFraction`, and a clamp that sits only in a constructor would satisfy the present checks while a later NaN went straight through. I want the same inputs to go through both doors, and the comment has to say so, because its present wording becomes too narrow.

The file already accepts the idea in places. The accessory test removes the accessory and notes that the header follows later changes, not just the constructor, and the dashed-circle test sets a symbol after construction. Neither goes back the other way: nothing sets the symbol to `std::nullopt` again, and nothing there confirms that `accessory()` is null once the accessory is removed. Both are one-step additions beside the existing checks, so they belong there rather than in new tests.

For the fraction tables I keep one extra widget alive across the whole loop, next to the fresh one built for each case. The alternative is a separate setter test with its own copy of the table, but two copies of the expected values can drift apart. With a kept widget, one row states the rule once and both ways in are held to it. It also exercises transitions, which a fresh widget cannot do.

The kept tile starts at 0.9, so it has a bar before the first row. The `std::nullopt` row must then take the bar away, and the -0.5 row must bring it back with 0.0. Today that row only builds a new tile from -0.5 and reads 0.0, so a `setProgress` that forgot to show the bar again would go unnoticed. With the kept tile, `shownProgress()` would be empty where 0.0 is expected, and the check would fail.

The NaN row works the same way for the proportion bar. At present a bar built with NaN and resized to 200 must report a fill width of 2. The kept bar starts at 0.6 and has just been given -0.5 when `setFraction(nan)` reaches it, and it must report 2 as well. I also compare its grabbed image with the fresh bar's image. Both have the same size and tint, and no palette of their own, so equal pixels are the right demand, and they catch a fill width that is correct while the painting is not.

The card header depends on two things, the title and the accessory, so I test the combinations in sequence. With both present, removing the title must leave the header up for the accessory. With a new title set, removing the accessory must leave it up for the title. Only when the second title goes too may it disappear. A header that simply followed the most recent call would pass the existing accessory test and fail this sequence.

A flag saying that the header is shown does not prove that the content moves. I therefore also read the content's position: (16, 16) without a title, a y greater than 16 once a title is set, and (16, 16) again after the title is removed. I do not fix the exact y with a title, because it depends on the header's font height and spacing, which are not this test's concern. The return to 16 is the part that would expose an empty row left behind.

For those positions I call `card.grab()` on a card that is never shown, rather than saving more screenshots. Qt activates the layouts of a hidden window when it is grabbed, so each grab gives settled geometry without depending on posted layout events. These intermediate states are not pictures that anyone needs to keep, and the test name already says what is being checked.

The metric tile's fitted value has a similar one-way gap. The existing check ends with the tile still holding its long value, so nothing shows that a short value recovers. After `setValue("40%")` I expect 22 pixels, the style's default value size, and the uncut text. The long value put back must give 14 again with the ellipsis. These sizes can be read straight away, since `displayedPixelSize()` is declared as the size at the current width and the label already has its width.

The tile's caption is optional in both directions. A tile built without one should report `std::nullopt`, then a set caption, then a name given through `setCaptionAsIs`, and finally `std::nullopt` again. An empty string at the end would be a different answer. I do not try to prove here that `setCaptionAsIs` skips the lookup: the tests run in English, where a looked-up name would most likely read the same, so such a claim would be hollow.

In the detail row the risk is less the text itself than what comes with it. A new value must still be selectable, aligned to the right and in the same family as before. I run this for a monospaced and a plain row, and compare each family with the one the row had before the change. That keeps the test independent of the names of the installed fonts.

The tint needs pixels, because `ProportionBar` offers no accessor for it. At a fraction of 0.5 and a width of 200 the fill ends at 100, so x = 50 lies well inside it and x = 150 lies on the bare track. After `setTint(ThemeColor::orange)` the first sample must be orange, while the second must equal its earlier colour, since the track takes its colour from the palette. The fill width must stay 100.

The shrinking label deserves direct checks, since a tile in a fixed window can never show what happens when the label is widened. At 1000 pixels the long text fits at 22. At 100 it is cut at 14, which is 22 × 0.6 = 13.2 rounded up, while `text()` keeps the whole string. Back at 1000 it must return to 22. A label that stored its reduced size as its real font would fail at that last step.

I check the minimum scale at 1 and at 0.5. A scale of 1 forbids shrinking, so the text stays at 22 and is cut at once. A scale of 0.5 gives exactly 11, which avoids any doubt about rounding. At 100 pixels wide the long text is still too wide at 11, so the ellipsis is expected in both cases. I leave out anything about `fadeToText`, because that concerns the animation clock rather than what a label shows after a plain change.

@@ -2,9 +2,10 @@
  * Builds the shared widgets one at a time and checks what they show, through their accessors and,
  * for some, through the pixels they draw. Where a test depends on positions, fitted text or
  * colours, it renders the widget first and reads the results afterwards. The odd inputs (no value,
- * NaN, fractions outside 0 to 1) are passed to the widgets' constructors, so the tests show that
- * the widgets apply the limits themselves. Each test makes its own widgets and leaves nothing for
- * the next.
+ * NaN, fractions outside 0 to 1) are passed to the widgets' constructors and to their setters, so
+ * the tests show that the widgets apply the limits themselves either way. Widgets that can be
+ * changed later are also changed here, and must then show the new state with nothing left of the
+ * old one. Each test makes its own widgets and leaves nothing for the next.
  */
 #include "ui/harness/Pixels.h"
 #include "ui/harness/UiTest.h"
@@ -74,6 +75,7 @@
     // There is no title to hold the header up, so taking the accessory away must hide it again;
     // the header follows later changes, not just the constructor.
     card.setAccessory(nullptr);
+    EXPECT_EQ(card.accessory(), nullptr);
     EXPECT_FALSE(card.isHeaderShown());
 }
 
@@ -86,6 +88,50 @@
     // A symbol set after construction replaces the stand-by circle at once.
     card.setSystemImage(QStringLiteral("hourglass"));
     EXPECT_EQ(card.shownSymbol(), QStringLiteral("hourglass"));
+    // Taking the symbol away brings the circle back.
+    card.setSystemImage(std::nullopt);
+    EXPECT_EQ(card.shownSymbol(), QStringLiteral("circle.dashed"));
+}
+
+TEST_F(ComponentsTest, ACardHeaderStaysWhileATitleOrAnAccessoryNeedsIt)
+{
+    Card card(QStringLiteral("Reading history"));
+    auto* accessory = new QLineEdit;
+    card.setAccessory(accessory);
+    EXPECT_EQ(card.accessory(), accessory);
+
+    // The accessory still needs the header when only the title goes.
+    card.setTitle(std::nullopt);
+    EXPECT_TRUE(card.isHeaderShown());
+
+    // The other way round, the new title holds the header up without the accessory.
+    card.setTitle(QStringLiteral("Reading list"));
+    EXPECT_EQ(card.shownTitle(), QStringLiteral("Reading list"));
+    card.setAccessory(nullptr);
+    EXPECT_TRUE(card.isHeaderShown());
+
+    card.setTitle(std::nullopt);
+    EXPECT_FALSE(card.isHeaderShown());
+}
+
+TEST_F(ComponentsTest, ACardTitleSetLaterMovesTheContentDownAndBack)
+{
+    Card card;
+    auto* content = new TextLabel(QStringLiteral("Body"));
+    card.contentLayout()->addWidget(content);
+    card.resize(400, 100);
+    // The card is never shown, so each grab lays its children out anew before the position is read.
+    card.grab();
+    EXPECT_EQ(content->mapTo(&card, QPoint(0, 0)), QPoint(16, 16));
+
+    card.setTitle(QStringLiteral("Reading history"));
+    card.grab();
+    EXPECT_GT(content->mapTo(&card, QPoint(0, 0)).y(), 16);
+
+    // No empty row may be left behind where the header was.
+    card.setTitle(std::nullopt);
+    card.grab();
+    EXPECT_EQ(content->mapTo(&card, QPoint(0, 0)), QPoint(16, 16));
 }
 
 TEST_F(ComponentsTest, MetricTileBarFollowsItsProgress)
@@ -95,6 +141,10 @@
     const std::pair<std::optional<double>, std::optional<double>> cases[] = {
         { std::nullopt, std::nullopt }, { -0.5, 0.0 }, { 1.7, 1.0 }, { nan, 0.0 }, { 0.4, 0.4 },
     };
+    // This tile lives through the whole table. It starts with a bar, so the first case has to take
+    // the bar away and the second has to bring it back.
+    MetricTile kept(QStringLiteral("Memory"), QStringLiteral("40%"), std::nullopt, QStringLiteral("memorychip"), 0.9,
+        ThemeColor::orange);
     for (const auto& [progress, shown] : cases) {
         SCOPED_TRACE(progress ? std::to_string(*progress) : "none");
         MetricTile tile(QStringLiteral("Memory"), QStringLiteral("40%"), std::nullopt, QStringLiteral("memorychip"),
@@ -102,6 +152,8 @@
         // Two optionals are equal only if both are empty or both hold equal values, so a tile
         // without progress cannot pass by reporting 0.
         EXPECT_EQ(tile.shownProgress(), shown);
+        kept.setProgress(progress);
+        EXPECT_EQ(kept.shownProgress(), shown);
     }
 }
 
@@ -127,6 +179,34 @@
     // Only the drawn text is cut. The tile still reports the whole value it was given.
     EXPECT_EQ(tile->shownValue(), QStringLiteral("9,223,372.04 TB of something long"));
     EXPECT_EQ(tile->shownCaption(), QStringLiteral("A caption"));
+
+    // The fitted size belongs to the value shown now: a short one gets the full size back, and a
+    // long one after it shrinks again.
+    tile->setValue(QStringLiteral("40%"));
+    EXPECT_EQ(value->displayedPixelSize(), 22);
+    EXPECT_EQ(value->displayedText(), QStringLiteral("40%"));
+    tile->setValue(QStringLiteral("9,223,372.04 TB of something long"));
+    EXPECT_EQ(value->displayedPixelSize(), 14);
+    EXPECT_TRUE(value->displayedText().endsWith(QStringLiteral("…")));
+}
+
+TEST_F(ComponentsTest, MetricTileTextsFollowLaterChanges)
+{
+    MetricTile tile(QStringLiteral("Memory"), QStringLiteral("40%"), std::nullopt, QStringLiteral("memorychip"),
+        std::nullopt, ThemeColor::accent);
+    EXPECT_EQ(tile.shownCaption(), std::nullopt);
+
+    tile.setTitle(QStringLiteral("Startup disk"));
+    EXPECT_EQ(tile.shownTitle(), QStringLiteral("Startup disk"));
+    tile.setCaption(QStringLiteral("A caption"));
+    EXPECT_EQ(tile.shownCaption(), QStringLiteral("A caption"));
+    tile.setCaptionAsIs(QStringLiteral("Library"));
+    EXPECT_EQ(tile.shownCaption(), QStringLiteral("Library"));
+    // A caption taken away is missing again, which is distinct from an empty text.
+    tile.setCaption(std::nullopt);
+    EXPECT_EQ(tile.shownCaption(), std::nullopt);
+    // None of this touches the value.
+    EXPECT_EQ(tile.shownValue(), QStringLiteral("40%"));
 }
 
 TEST_F(ComponentsTest, EmptyStateShowsAButtonOnlyWithAnAction)
@@ -207,6 +287,23 @@
     EXPECT_NE(plain.valueLabel()->font().family().toStdString(), fixedFamily.toStdString());
 }
 
+TEST_F(ComponentsTest, DetailRowKeepsItsValueStyleWhenItsTextsChange)
+{
+    for (bool monospaced : { true, false }) {
+        SCOPED_TRACE(monospaced);
+        DetailRow row(QStringLiteral("Kernel"), QStringLiteral("6.1.0-18-amd64"), monospaced);
+        const QString family = row.valueLabel()->font().family();
+
+        row.setLabel(QStringLiteral("Kernel release"));
+        row.setValue(QStringLiteral("6.8.0-31-amd64"));
+        EXPECT_EQ(row.shownLabel(), QStringLiteral("Kernel release"));
+        EXPECT_EQ(row.shownValue(), QStringLiteral("6.8.0-31-amd64"));
+        EXPECT_EQ(row.valueLabel()->font().family().toStdString(), family.toStdString());
+        EXPECT_TRUE(row.valueLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
+        EXPECT_TRUE(row.valueLabel()->alignment() & Qt::AlignRight);
+    }
+}
+
 // The screens' tests draw with their own fonts, whatever the machine has.
 TEST_F(ComponentsTest, TheTestsDrawWithDejaVu)
 {
@@ -219,12 +316,19 @@
 TEST_F(ComponentsTest, ProportionBarFillsFromTheLeadingEdge)
 {
     const std::pair<double, double> cases[] = { { -0.5, 2 }, { nan, 2 }, { 0, 2 }, { 0.25, 50 }, { 1.7, 200 } };
+    // This bar lives through the whole table and gets each fraction through its setter.
+    ProportionBar kept(0.6, ThemeColor::green);
+    kept.resize(200, ProportionBar::barHeight);
     for (const auto& [fraction, fill] : cases) {
         SCOPED_TRACE(fraction);
         ProportionBar bar(fraction, ThemeColor::green);
         bar.resize(200, ProportionBar::barHeight);
         EXPECT_DOUBLE_EQ(bar.fillWidth(), fill);
         const QImage image = bar.grab().toImage();
+        // A changed bar must look exactly like one built with the fraction.
+        kept.setFraction(fraction);
+        EXPECT_DOUBLE_EQ(kept.fillWidth(), fill);
+        EXPECT_TRUE(kept.grab().toImage() == image);
         const QColor green = themeColor(ThemeColor::green, bar.palette());
         // The column at x = 1 lies inside even the narrowest fill, so this holds for every case;
         // the tolerance is wider than below because the edge is blended.
@@ -235,5 +339,53 @@
     }
 }
 
+TEST_F(ComponentsTest, ProportionBarTakesATintSetLater)
+{
+    ProportionBar bar(0.5, ThemeColor::green);
+    bar.resize(200, ProportionBar::barHeight);
+    const QImage before = bar.grab().toImage();
+    EXPECT_TRUE(isNear(before.pixelColor(50, 3), themeColor(ThemeColor::green, bar.palette())));
+
+    bar.setTint(ThemeColor::orange);
+    const QImage after = bar.grab().toImage();
+    EXPECT_TRUE(isNear(after.pixelColor(50, 3), themeColor(ThemeColor::orange, bar.palette())));
+    // The fill ends at 100, so x = 150 shows the bare track, which does not depend on the tint.
+    EXPECT_DOUBLE_EQ(bar.fillWidth(), 100);
+    EXPECT_EQ(after.pixelColor(150, 3), before.pixelColor(150, 3));
+}
+
+TEST_F(ComponentsTest, ShrinkingLabelFitsTheWidthItHasNow)
+{
+    const QString text = QStringLiteral("9,223,372.04 TB of something long");
+    ShrinkingLabel label(text, systemFont(22));
+    label.resize(1000, 40);
+    EXPECT_EQ(label.displayedPixelSize(), 22);
+    EXPECT_EQ(label.displayedText(), text);
+
+    label.resize(100, 40);
+    EXPECT_EQ(label.displayedPixelSize(), 14); // 22 × 0.6, rounded up
+    EXPECT_TRUE(label.displayedText().endsWith(QStringLiteral("…")));
+    EXPECT_EQ(label.text(), text);
+
+    // Shrinking must not stick: with the room back, the full size and the whole text return.
+    label.resize(1000, 40);
+    EXPECT_EQ(label.displayedPixelSize(), 22);
+    EXPECT_EQ(label.displayedText(), text);
+}
+
+TEST_F(ComponentsTest, ShrinkingLabelStopsAtItsMinimumScale)
+{
+    ShrinkingLabel label(QStringLiteral("9,223,372.04 TB of something long"), systemFont(22));
+    label.resize(100, 40);
+    // A scale of 1 forbids shrinking, so the text is cut at its full size.
+    const std::pair<double, int> cases[] = { { 1, 22 }, { 0.5, 11 } };
+    for (const auto& [scale, size] : cases) {
+        SCOPED_TRACE(scale);
+        label.setMinimumScale(scale);
+        EXPECT_EQ(label.displayedPixelSize(), size);
+        EXPECT_TRUE(label.displayedText().endsWith(QStringLiteral("…")));
+    }
+}
+
 } // namespace
 } // namespace vexo::uitest
